Compiling the floor list in Init is slower than it needs to be on large grids. DrawFloor makes four GL calls for each column of each strip, and it recomputes the same texture coordinate divisions every time, so a 1000 by 1000 grid costs almost four million calls. Please make the floor cheap to compile at large sizes, with a call count that grows with the number of strips and not with the number of points. The floor's shape, texture coordinates, tint and strip order must stay as they are, and GL's client array state must be left as it was found.

DrawFloor is the only loop here whose cost grows with the size of the grid, and BuildFloorList runs it between glNewList and glEndList. For each pair of neighbouring rows it opens a GL_QUAD_STRIP, and for each column it issues two glTexCoord2f calls and two glVertex3fv calls. Every one of those calls goes into the driver separately and is recorded into the list separately. This is not a per-frame cost. It is a set-up cost, paid each time the list is built.

The numbers grow quickly. With 170 rows and 50 columns, a size the unit tests pass to Init, there are 169 strips of 49 columns. Each strip makes 196 attribute calls plus glBegin and glEnd, which is 198 calls, or 33462 for the floor. At the clamp of 1000 by 1000 there are 999 strips of 999 columns, and the total is 3994002 calls. The arithmetic is wasteful too. The inner loop works out t once and s twice per column, although t depends only on j and the two s values depend only on i.

The fix I want is to hand each strip to GL in a single glDrawArrays call. The corners go into one buffer in the interleaved GL_T2F_V3F layout, which is two texture coordinates followed by three position floats. The t values are written once, before the first strip, because they are the same for all strips. For each strip I then fill in s and the grid points, with row i in the even corners and row i + 1 in the odd ones. That is the order the present loop emits, so the quads come out in the same order with the same winding.

A smaller step would be to keep glBegin and only lift the divisions out of the inner loop. That removes some arithmetic but leaves every GL call in place, and the calls are probably the larger part of the cost. Another route is to point glVertexPointer at g_floorGrid and use glDrawElements. The positions would not need copying then, but the texture coordinates would still need an array covering the whole grid, because s changes with the row. A buffer for one strip holds at most 1998 corners of 20 bytes, about 40 KB, and is reused, so I prefer it.

Reusing the buffer is safe because glDrawArrays reads client memory during the call, also when a list is being compiled. The list therefore holds its own copy of the corners, and the buffer can be refilled for the next strip and released when DrawFloor returns. I want a comment saying so beside glNewList, since a reader could otherwise suspect a dangling pointer. glInterleavedArrays and the client attribute calls are executed at once and not compiled into the list, which is what this needs.

Client array state is the new thing to look after. glInterleavedArrays enables the vertex and texture coordinate arrays and disables the colour array, so glPushClientAttrib and glPopClientAttrib go around the strips, and whatever a caller had set up comes back. With the colour array off, the tint set by glColor3fv still applies to the whole floor, and glColor3f(1, 1, 1) still follows the last strip. One small difference is that GL leaves the current texture coordinate undefined after an array draw. SeaFloor.h describes the floor list as kept and never drawn, so I do not expect anything to depend on that value.

The texture coordinates have to match exactly, so the divisions keep the same operands: the unclamped m_nRows and m_nCols. With 10 columns, j runs from 0 to 8 and the last t is 0.8 under both forms. With 170 rows, the second strip uses s values of 1/170 and 2/170, as it does now. The comment about the unclamped sizes still holds and moves along with the t calculation.

Small grids need a guard. With one column, the present loop opens and closes empty strips. With one row or fewer it draws nothing. I want the array code to run only when both clamped sizes are above 1, which keeps the buffer size from becoming negative and skips the empty strips. Two columns give two corners per strip, too few for a quad, so nothing visible is drawn, the same as today. A grid wider than 1000 is still clamped before any grid point is read.

A test should call the compiled list in feedback mode and compare the vertices and texture coordinates with values computed directly from g_floorGrid, for an ordinary size, for a single column and for a size above the clamp. It should also check that an array enabled before Init is still enabled afterwards. The corner struct must have no padding, because a stride of 0 means tightly packed to GL, and a static_assert can pin that at compile time.

@@ -1,12 +1,14 @@
 /*
  * Sets up the sea floor's textures, its grid and its compiled floor list, and draws the scrolling
  * light-spot quad. Init loads three textures, fills the shared floor grid and compiles DrawFloor
- * into a list. DrawFrame only draws the light spots, whose scroll and shimmer live in two globals
- * that are updated on every call.
+ * into a list, one array draw per floor strip. DrawFrame only draws the light spots, whose scroll
+ * and shimmer live in two globals that are updated on every call.
  */
 #include "scenery/SeaFloor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "resources/ResourceRoad.h"
 #include "resources/Textures.h"
@@ -18,6 +20,36 @@
 // Persists across frames, and each DrawLightSpots call lowers it by 0.003.
 float g_fSpotScroll = 0.0f;
 float g_fSpotJitter = 0.0f;
+
+namespace {
+
+// One strip corner in the GL_T2F_V3F layout: texture coordinates, then the position.
+struct StripCorner {
+    GLfloat s, t;
+    GLfloat position[3];
+};
+static_assert(sizeof(StripCorner) == 5 * sizeof(GLfloat), "GL_T2F_V3F needs packed corners");
+
+// Two corners per column with t filled in; t is the same for every strip.
+std::vector<StripCorner> MakeStrip(int columns, int totalCols) {
+    std::vector<StripCorner> strip(2 * static_cast<std::size_t>(columns));
+    for (std::size_t k = 0; k < strip.size(); ++k) {
+        // The coordinates divide by the unclamped sizes, so with 10 columns the last one is 8
+        // and t stops at 0.8, not 1.
+        strip[k].t = float(k / 2) / float(totalCols);
+    }
+    return strip;
+}
+
+// Puts one grid row into every second corner, from corner `first` (0 or 1) on.
+void PlaceRow(std::vector<StripCorner>& strip, std::size_t first, int row, float s) {
+    for (std::size_t k = first; k < strip.size(); k += 2) {
+        strip[k].s = s;
+        std::copy_n(g_floorGrid[row][k / 2], 3, strip[k].position);
+    }
+}
+
+}  // namespace
 
 void CSeaFloor::Init(int rows, int cols, int height) {
     m_nRows = rows;
@@ -36,6 +68,7 @@
 
 void CSeaFloor::BuildFloorList() {
     m_nFloorList = glGenLists(1);
+    // The list takes its own copy of the corners, so DrawFloor's buffer need not outlive the call.
     glNewList(m_nFloorList, GL_COMPILE);
     DrawFloor();
     glEndList();
@@ -48,18 +81,17 @@
     glBindTexture(GL_TEXTURE_2D, m_texFloor);
     // Strips stay inside the grid whatever sizes Init was given.
     const int rows = std::min(m_nRows, kFloorGridSize), cols = std::min(m_nCols, kFloorGridSize);
-    for (int i = 0; i + 1 < rows; ++i) {
-        glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j + 1 < cols; ++j) {
-            // The coordinates divide by the unclamped sizes, so with 10 columns j runs from 0 to 8
-            // and t stops at 0.8, not 1.
-            const float t = float(j) / float(m_nCols);
-            glTexCoord2f(float(i) / float(m_nRows), t);
-            glVertex3fv(g_floorGrid[i][j]);
-            glTexCoord2f(float(i + 1) / float(m_nRows), t);
-            glVertex3fv(g_floorGrid[i + 1][j]);
+    if (rows > 1 && cols > 1) {
+        std::vector<StripCorner> strip = MakeStrip(cols - 1, m_nCols);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(GL_T2F_V3F, 0, strip.data());
+        // Each draw reads the buffer before it returns, so the next strip can reuse it.
+        for (int i = 0; i + 1 < rows; ++i) {
+            PlaceRow(strip, 0, i, float(i) / float(m_nRows));
+            PlaceRow(strip, 1, i + 1, float(i + 1) / float(m_nRows));
+            glDrawArrays(GL_QUAD_STRIP, 0, static_cast<GLsizei>(strip.size()));
         }
-        glEnd();
+        glPopClientAttrib();
     }
     // Resets the colour so that later drawing is not tinted.
     glColor3f(1, 1, 1);
